When the default responder puts a question to the user, the details of the message box list only the direct sub-messages. Anything attached below those is silently dropped, so the user may confirm without seeing what is affected. When there is no application to show a box, the logged warning leaves out the sub-messages altogether.

Please show the whole tree of sub-messages in both cases, with the nesting recognisable, also for texts that span several lines. Suppressed messages stay hidden together with what they own. Questions whose sub-messages have no items of their own should look the same in the box as today.

The default responder has two ways to present a question, and both lose part of it. With a `QApplication` it builds a `QMessageBox` and fills the detailed text from `question.get_sub_messages()`, one entry for each sub-message that is not null. That loop looks exactly one level down, and its own comment says that deeper sub-messages are not shown. Without a `QApplication` it logs one warning with the number, id and text of the question, and no sub-message is mentioned.

The cause is only in the presentation, because the message model itself is a tree. `add_msg` accepts any `MSG_BASE`, and each of those can own further messages. `MSG_RECORD` mirrors this with `m_items`, and the header promises that the unattended responder posts the question with its items below it. So an unattended run leaves a fuller trace than a user gets in the box, which is the wrong way round for the person who has to decide. The code in core already builds item lists through `add_msg`, so sub-messages are in real use.

Take a `YNC` question "Delete groups?" with the direct items "Group A" and "Group B", where "Group A" owns an item with the text "Node 1", a newline and "locked". Today `details` holds two entries, and the detailed text is "Group A" and "Group B" on two lines. Node 1 does not appear, although it may be the reason to answer No. In a process without a `QApplication`, the log has just the one warning about "Delete groups?".

I want one traversal that serves both places, so that the box and the log cannot drift apart. It collects the text of each item, then immediately the texts of the items below it, one level deeper. The caller chooses the starting depth: 0 for the box, since its details contain nothing but items, and 1 for the log, where the items follow the question's own line and should be seen to belong to it.

For the tree itself I start from `make_record` and do not recurse through `get_sub_messages`. The record already leaves out a null message together with everything it owns, and that is the rule wanted here too. A recursion over `MSG_BASE` pointers would have to repeat the `is_null` test at every level, and a slip there would reveal items under a suppressed message. The price is a copy of the tree for each question. That is negligible beside a modal box, and the copy is needed only while the texts are collected.

Reusing `write_record` for the log case is tempting, but I decide against it. It chooses the logging level from the kind of each record, so an information item would go out at info level while the question goes out as a warning. A logging rule that hides info would then show the question without its items. It also puts the kind word and the number before each text, which the box does not do. Writing all the item texts as warnings keeps the question and its items together under any rule on levels.

The indentation should nevertheless agree with the default sink, which uses four spaces for each level of depth. I move that expression into a small function that `write_record` calls as well. It builds the same string from the same `depth`, so the output of the sink does not change, and the width of a level is defined in one place.

Texts with several lines need care. If only the first line of a nested item is indented, its second line starts at the left edge and reads like a separate top-level item. I therefore insert the indentation after each newline inside the text as well. At depth 0 the indentation is empty, so the replacement puts back a plain newline and the text of a direct item stays exactly as it is.

With these rules the example gives four lines in the box: "Group A", then "Node 1" and "locked" with four spaces before each, then "Group B". The log gets the question as before and then three more warnings: "Group A" with four spaces, the Node 1 item with eight spaces before both of its lines, and "Group B" with four spaces. The two-line item remains a single log message, because each item produces exactly one entry.

Several cases must not move. A question without visible items gives an empty list, so `setDetailedText` is still not called and the log still has a single warning. An item with an empty text still gives an entry, as it does today. The order remains that of `add_msg`, and the buttons, the default button and the returned answer are not involved. I set no limit on depth or on the number of items, because shortening a long list is a decision for the code that builds the message.

The comment that limits the details to direct sub-messages becomes false and has to go. The comment at `make_record` should say that the default responder now relies on null messages being left out, since someone who changes that rule would otherwise alter the box without noticing. The description at the top of the file can also state what the default responder presents. No declaration in a header has to change, because the new functions are needed only inside this file.

Tests should pin the nested example in the box by reading `detailedText`, including the indented second line. A second test should use a flat list and expect the plain texts joined by newlines. A third should put a `MSG_I_NULL` that owns an item between two ordinary items, and expect neither it nor its item. For the log, a message handler in a process with only a `QCoreApplication` can check the number of warnings, their order and their indentation, and that the fallback answer is still returned.

@@ -5,6 +5,9 @@
  * go back to them on a process-state reset. The unattended responder also writes the question and
  * its chosen answer to the current sink, so a replaced sink receives those too. A message must be
  * filled before it is prompted or posted, since both read the stored text.
+ * The default responder presents a question with its whole tree of sub-messages, in the details of
+ * the message box or, when no box can be shown, in the log. Null messages are left out there, as
+ * they are in records.
  */
 #include <pirnol/msg_base.h>
 
@@ -78,6 +81,39 @@
   void on_post(const MSG_RECORD& record) override;
 };
 
+// The indentation of an item `depth` levels down. The default sink and the default responder share
+// it, so a tree has the same shape in both.
+QString item_indent(int depth) { return QString(depth * 4, QLatin1Char(' ')); }
+
+// Appends the text of each item, directly followed by the texts of the items below it, which are
+// indented one level more. Each item gives exactly one entry, even if its text is empty or has
+// several lines.
+void append_item_texts(const std::vector<MSG_RECORD>& items, int depth, QStringList* texts)
+{
+  const QString indent = item_indent(depth);
+  const QString line_break = QLatin1Char('\n') + indent;
+  for (const MSG_RECORD& item : items)
+  {
+    // The later lines of a text are indented too; at the left edge they would look like items of
+    // the outermost level. At depth 0 the text stays as it is.
+    QString text = item.m_text;
+    text.replace(QLatin1Char('\n'), line_break);
+    texts->append(indent + text);
+    append_item_texts(item.m_items, depth + 1, texts);
+  }
+}
+
+// The texts of everything below the question, with its direct sub-messages at `depth`. For an item
+// "A" that owns "B", followed by an item "C", depth 0 gives "A", "    B", "C". The texts come from
+// the record, which has no null messages and nothing that a null message owns.
+QStringList item_texts(const MSG_BASE& question, int depth)
+{
+  const MSG_RECORD record = question.make_record();
+  QStringList texts;
+  append_item_texts(record.m_items, depth, &texts);
+  return texts;
+}
+
 // The answer when the box is closed without a button, or cannot be shown.
 int fallback_answer(MSG_KIND kind)
 {
@@ -104,6 +140,12 @@
     QMessageLogger().warning(msg_wexa_category()).noquote()
         << "No application to show question" << question.get_number() << QString::fromStdString(question.get_id())
         << ":" << question.get_text();
+    // The items follow at the level of the question, whatever their own kind is, so a logging rule
+    // on levels shows or hides them together with it. They start at depth 1 to stand out from the
+    // question's own line.
+    const QStringList items = item_texts(question, 1);
+    for (const QString& item : items)
+      QMessageLogger().warning(msg_wexa_category()).noquote() << item;
     return fallback_answer(kind);
   }
 
@@ -134,14 +176,9 @@
   QWidget* owner = parent != nullptr ? parent : QApplication::activeWindow();
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), question.get_text(), buttons, owner);
   box.setDefaultButton(default_button);
-  QStringList details;
-  // Only direct sub-messages go into the details, one per line; their own sub-messages are not
-  // shown.
-  for (const MSG_BASE* item : question.get_sub_messages())
-  {
-    if (!item->is_null())
-      details << item->get_text();
-  }
+  // The details hold the whole tree below the question. Direct sub-messages start at the left edge,
+  // and their own sub-messages follow them with indentation.
+  const QStringList details = item_texts(question, 0);
   if (!details.isEmpty())
     box.setDetailedText(details.join(QLatin1Char('\n')));
 
@@ -196,7 +233,7 @@
   // the message text stays as it is. A warning numbered 12 at depth 1 becomes "    Warning (12):
   // text".
   const QString line = QStringLiteral("%1%2 (%3): %4")
-                           .arg(QString(depth * 4, QLatin1Char(' ')), QLatin1String(kind_word(record.m_kind)),
+                           .arg(item_indent(depth), QLatin1String(kind_word(record.m_kind)),
                                 QString::number(record.m_number), record.m_text);
   switch (record.m_kind)
   {
@@ -355,7 +392,8 @@
 }
 
 // Copies the whole tree, so the record does not depend on the message's lifetime. A null
-// sub-message is left out together with everything below it.
+// sub-message is left out together with everything below it. The default responder relies on this
+// when it lists the items of a question.
 MSG_RECORD MSG_BASE::make_record() const
 {
   MSG_RECORD record;
